The command-line tests are strict about refused lists, but they check little of what an accepted list turns into. Apart from the CD-Text case, a parser that read a command as another one, lost a speed or mixed up the two kinds of erase could still pass.

Please cover the accepted side: each command is read as itself, representative options carry their values into the request, and options left out keep their defaults. The tests should also confirm that mistakes and accepted lists leave standard output empty, since `--json` results go there, and that help and the version are answered without an error.

The parser has two outcomes that matter to a person: it refuses a list with an explanation, or it hands on a request that then runs, possibly on a disc that cannot be written twice. The tests look hard at the first outcome and only lightly at the second. In the mistakes test, an accepted list has its status and the presence of a request checked, and only the `--title` example goes on to look at fields, namely `audio.cdText` and `notes`.

The generated lists have the same blind spot. When `said.parsed.request` is set, the loop derives a key from the command and its first option, keeps the list if the key is new, and continues. No field of the request is read there, so a wrong value inside it goes unnoticed at that point.

Take `data folder --speed=4`. Under the present lines it yields a request, its key is `data --speed`, and the loop moves on. If the parser stored 40, or stored no speed at all, the same key would come out and the loop would behave the same. With the new test, `speed` has to be 4, both for this joined form and for `--speed 4`, so either error fails with the argument list in the trace.

The second example is `erase --yes --full`. A parser that accepted the option but forgot to set `fullErase` would erase quickly where the person asked for a full erase. The new check requires `fullErase` to be true for that list and false for `erase --yes --fast`. It needs both, because a flag stuck at either value would satisfy one of them.

I could compare complete requests, but `Request` declares no equality operator and I am not changing its header for a test. A full comparison would also pin fields I have no firm expectation for, such as whether a data disc counts as taking sessions. Checking named fields for a few realistic lists is clearer, and a failure points at the field that is wrong.

Each of these checks starts from a list that must be accepted, so I put that part in a fixture member, `requestOf`. It checks that there is a request, that the status is `kSucceeded` and that nothing went to the output stream, and then returns the request. After a refusal it records the failure with the parser's own message and returns a default `Request`. The test can therefore carry on without dereferencing an empty optional.

The commands themselves deserve a plain table from name to `Command` value. A swap between two neighbours such as `Video` and `VideoTs` is easy to make and would still produce a request. Most commands get their arguments from `needs`. `ls` and `check` get the WAV path instead, because `needs` serves the burns and the parser wants an image or a recorder for these two. The WAV is no disc image, but reading the content is probably the running command's work rather than the parser's.

The generated loop can also test `Request::burns()` at almost no cost. The program uses it to decide whether a command takes `--speed`, `--simulate` and `--dry-run`, and in the fixture a non-empty `needs` result marks a burn. Comparing the two for every accepted list makes sure that the fixture and the program agree on which commands write a disc.

Standard output needs its own check. The parser's contract sends help, the version, the manual page and completions to `out`, and a mistake to `err`. Scripts read `--json` events from standard output, so a stray line there would break them. The generated lists and the table of mistakes now require `out` to be empty both after a refusal and when there is a request. I do not extend this to lists that succeed without a request, since those exist precisely to print something.

In the mistakes table I also require each refusal to be one line that starts with `kilnware`. The generated lists already have that rule, but the table holds different lists, for example two conflicting options together, and so far it only searches for a fragment of the message. An entry with an empty expected text is skipped for those two checks, because it stands for a list that runs.

Help has a weak point of its own. `optionsOf` scans the help text and ignores how the parse ended, so a command whose help failed would simply contribute fewer options. I let it check the status, the missing request and the empty error stream. These have to be `EXPECT` checks, because the function returns a vector and a fatal assertion only works in a function returning void. A short separate test does the same for `--help` and `--version` without a command, and requires some output as well.

Defaults and implications need a contrast to mean anything. The `--title Mix` case shows that `cdText` becomes true, but it would also pass if `cdText` were always true. I add the same command without a title, where `cdText` is false and `notes` is empty, and I check that `Mix` itself arrives in `audio.title`. A bare `data` list likewise pins `joliet`, no speed and no dry run.

For `ls` and `check` the interesting point is where a positional argument goes. With an image, the second argument is the folder to list; with `--recorder`, the first one is. So `ls tone.wav /a` and `ls /a --recorder stdio:...` must both give `/a` as `discPath`, while only the first sets `discImage`. Leaving the folder out must give `/`.

I leave out expectations I cannot derive. The unit in which `--pregap` is stored is not obvious from its integer type, so I assert nothing about it, and I do not check whether `video-ts` keeps its folder exactly as typed. Every list in the new tests is only parsed, so they start no program and write no disc image. The one file they add is a second WAV in the temporary folder, which lets the track titles be checked against two distinct files in order.

@@ -38,7 +38,12 @@
     // The options come from scanning the command's own help text. The regex takes two dashes and
     // then lower-case letters and dashes, so "--image-dir <folder>" yields "--image-dir". The set
     // drops repeats, so each option is tried once.
-    const std::string help = parse({command, "--help"}).out;
+    const Said said = parse({command, "--help"});
+    // Help that was asked for is an answer and no mistake, even with the command's files missing.
+    EXPECT_EQ(said.parsed.status, kSucceeded) << command;
+    EXPECT_FALSE(said.parsed.request) << command;
+    EXPECT_EQ(said.err, "") << command;
+    const std::string& help = said.out;
     std::set<std::string> found;
     const std::regex option("--[a-z][a-z-]*");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
@@ -59,6 +64,16 @@
         std::filesystem::create_directories(folder + "/VIDEO_TS");
         std::ofstream(folder + "/VIDEO_TS/VIDEO_TS.IFO") << "ifo";
         test::writeCDWav(file, 44100);
+    }
+    // The request that a list turns into, for lists the parser must accept. After a refusal, which
+    // fails the test, it is a request with nothing but its defaults.
+    Request requestOf(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Said said = parse(arguments);
+        EXPECT_TRUE(said.parsed.request) << said.err;
+        EXPECT_EQ(said.parsed.status, kSucceeded);
+        EXPECT_EQ(said.out, "");
+        return said.parsed.request.value_or(Request{});
     }
     // What each command names when it is given what it needs.
     std::vector<std::string> needs(const std::string& command) const {
@@ -137,6 +152,10 @@
         // and "data folder --speed 0" share the key "data --speed", and only the first of them
         // runs.
         if (said.parsed.request) {
+            EXPECT_EQ(said.parsed.status, kSucceeded);
+            // The program and this fixture agree on which commands burn.
+            EXPECT_EQ(said.parsed.request->burns(), !needs(list.front()).empty());
+            EXPECT_EQ(said.out, "");
             const auto option = std::find_if(
                 list.begin(), list.end(), [](const std::string& a) { return a.starts_with("-"); });
             const std::string key =
@@ -153,6 +172,7 @@
         if (said.parsed.status == kUsage) {
             EXPECT_EQ(std::count(said.err.begin(), said.err.end(), '\n'), 1) << said.err;
             EXPECT_TRUE(said.err.starts_with("kilnware")) << said.err;
+            EXPECT_EQ(said.out, "");
             // This size limit catches a value such as 1e400 being echoed back written out in full.
             EXPECT_LT(said.err.size(), 260u) << said.err;  // no 309-digit number
         }
@@ -231,6 +251,12 @@
         // Searching for an empty string always succeeds, so this check only bites when a message
         // is expected.
         EXPECT_NE(said.err.find(c.said), std::string::npos) << said.err;
+        if (!c.said.empty()) {
+            EXPECT_EQ(std::count(said.err.begin(), said.err.end(), '\n'), 1) << said.err;
+            EXPECT_TRUE(said.err.starts_with("kilnware")) << said.err;
+        }
+        // Standard output is for results, so neither a mistake nor a list that runs writes there.
+        EXPECT_EQ(said.out, "");
     }
     // A disc title goes on an audio CD only as CD-Text: asking for one asks for CD-Text, and the
     // person is told.
@@ -239,6 +265,123 @@
     EXPECT_TRUE(titled.parsed.request->audio.cdText);
     ASSERT_EQ(titled.parsed.request->notes.size(), 1u);
     EXPECT_NE(titled.parsed.request->notes.front().find("CD-Text"), std::string::npos);
+    EXPECT_EQ(titled.parsed.request->audio.title.value_or(""), "Mix");
+    // Without a title there is no CD-Text, and nothing to tell.
+    const Request plain = requestOf({"audio", file});
+    EXPECT_FALSE(plain.audio.cdText);
+    EXPECT_TRUE(plain.notes.empty());
+}
+
+// Each command's name, followed by what the command needs, is read as that command.
+TEST_F(CommandLine, EachCommandIsReadAsItself) {
+    struct Case {
+        std::string name;
+        Command command;
+    };
+    const Case cases[] = {
+        {"devices", Command::Devices}, {"data", Command::Data},        {"mp3", Command::Mp3},
+        {"audio", Command::Audio},     {"video", Command::Video},      {"video-ts", Command::VideoTs},
+        {"image", Command::Image},     {"info", Command::Info},        {"ls", Command::Ls},
+        {"check", Command::Check},     {"erase", Command::Erase},      {"eject", Command::Eject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = needs(c.name);
+        if (c.name == "ls" || c.name == "check") {
+            arguments.push_back(file);  // they burn nothing, but read an image
+        }
+        arguments.insert(arguments.begin(), c.name);
+        EXPECT_EQ(requestOf(arguments).command, c.command);
+    }
+}
+
+// What is typed after an option reaches the request, and an option left out keeps its default.
+TEST_F(CommandLine, AnAcceptedListKeepsWhatWasAskedFor) {
+    const Request bare = requestOf({"data", folder});
+    EXPECT_EQ(bare.paths, std::vector<std::string>{folder});
+    EXPECT_EQ(bare.fileSystem, "joliet");
+    EXPECT_FALSE(bare.speed);
+    EXPECT_FALSE(bare.dryRun);
+    EXPECT_FALSE(bare.simulate);
+    EXPECT_FALSE(bare.options.json);
+    EXPECT_FALSE(bare.options.imageOptionsGiven);
+    EXPECT_FALSE(bare.media.append || bare.media.overwrite || bare.media.replace);
+
+    // A value is the same whether it is the next argument or joined with '='.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"data", folder, "--name", "Backup", "--fs", "udf", "--speed", "4"},
+        {"data", folder, "--name=Backup", "--fs=udf", "--speed=4"}};
+    for (const auto& list : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        const Request request = requestOf(list);
+        EXPECT_EQ(request.paths, bare.paths);
+        EXPECT_EQ(request.name.value_or(""), "Backup");
+        EXPECT_EQ(request.fileSystem, "udf");
+        EXPECT_DOUBLE_EQ(request.speed.value_or(0), 4);
+    }
+
+    const Request dry =
+        requestOf({"data", folder, "--dry-run", "--json", "--image-dir", dir.path()});
+    EXPECT_TRUE(dry.dryRun);
+    EXPECT_FALSE(dry.simulate);
+    EXPECT_TRUE(dry.options.json);
+    EXPECT_TRUE(dry.options.imageOptionsGiven);
+    EXPECT_EQ(dry.options.imageDirectory, dir.path());
+    EXPECT_TRUE(requestOf({"data", folder, "--simulate"}).simulate);
+
+    const Request mp3 = requestOf({"mp3", folder, "--title", "Mix", "--verify"});
+    EXPECT_EQ(mp3.title.value_or(""), "Mix");
+    EXPECT_TRUE(mp3.verify);
+
+    const Request added = requestOf({"data", folder, "--append", "--replace"});
+    EXPECT_TRUE(added.media.append);
+    EXPECT_TRUE(added.media.replace);
+    EXPECT_FALSE(added.media.overwrite);
+    EXPECT_TRUE(requestOf({"data", folder, "--overwrite"}).media.overwrite);
+
+    // Files and their titles stay in the order they were given in.
+    const std::vector<std::string> files = {file, dir.file("second.wav")};
+    const std::vector<std::string> titles = {"One", "Two"};
+    test::writeCDWav(files[1], 44100);
+    const Request audio = requestOf(
+        {"audio", files[0], files[1], "--track-title", titles[0], "--track-title", titles[1]});
+    EXPECT_EQ(audio.paths, files);
+    EXPECT_EQ(audio.audio.trackTitles, titles);
+
+    const Request full = requestOf({"erase", "--yes", "--full"});
+    EXPECT_TRUE(full.fullErase);
+    EXPECT_TRUE(full.options.yes);
+    EXPECT_FALSE(requestOf({"erase", "--yes", "--fast"}).fullErase);
+}
+
+// ls and check read an image or a recorder's disc, and ls tells the folder from the image.
+TEST_F(CommandLine, ReadingADiscNamesAnImageOrARecorder) {
+    EXPECT_EQ(requestOf({"ls", file}).discPath, "/");
+    const Request image = requestOf({"ls", file, "/a"});
+    EXPECT_EQ(image.discImage.value_or(""), file);
+    EXPECT_EQ(image.discPath, "/a");
+    EXPECT_FALSE(image.options.recorder);
+
+    const std::string recorder = "stdio:" + file;
+    const Request disc = requestOf({"ls", "/a", "--recorder", recorder});
+    EXPECT_FALSE(disc.discImage);
+    EXPECT_EQ(disc.discPath, "/a");
+    EXPECT_EQ(disc.options.recorder.value_or(""), recorder);
+
+    EXPECT_EQ(requestOf({"check", file}).discImage.value_or(""), file);
+    EXPECT_FALSE(requestOf({"check", "--recorder", recorder}).discImage);
+}
+
+// Help and the version need no command: they are printed, and there is nothing to run.
+TEST_F(CommandLine, HelpAndTheVersionAreAnswersAndNoMistakes) {
+    for (const char* argument : {"--help", "--version"}) {
+        SCOPED_TRACE(argument);
+        const Said said = parse({argument});
+        EXPECT_EQ(said.parsed.status, kSucceeded);
+        EXPECT_FALSE(said.parsed.request);
+        EXPECT_FALSE(said.out.empty());
+        EXPECT_EQ(said.err, "");
+    }
 }
 
 // The progress line fits every width, keeps the percentage and the state, and shows everything
